The names of the bar's buttons are written once where the buttons are built and again in `click()`, and a comment has to remind people to keep the two in step. `click()` also lists by hand, for each button, which other screens to hide, so one more screen means touching every existing branch. Please state the pairing of button name, label and screen in a single place, and have both the construction and the switching follow it. Names, labels, order, the screen shown at the start and the result of every click must stay as they are, including for the reserved fourth button.

The link between a button and its screen is a string that the file spells out twice. The constructor fills a local `names` array with "pushbtn" to "pushbtn3", and `click()` compares `button->name()` against "pushbtn", "pushbtn1" and "pushbtn2" in an if chain. The comment above the array admits the weakness, because it says that a change there needs the same change in `click()`. The compiler cannot help here: if one spelling drifts, the button falls into the final `else` and the click silently does nothing.

The second weakness is the shape of `click()` itself. Each branch names one screen to show and fills `hidden[2]` with the other two. With three screens that makes nine assignments, and a fourth screen would need a new branch, a larger `hidden` array, an extra entry in each of the three old branches and a third hiding call at the end. Forgetting the last of those leaves two screens visible on top of each other, which is exactly what the comment near the end of the function wants to avoid.

The fourth button, labelled "保留", makes this more than a theoretical concern. It already sits in the bar without a screen, so the most likely next step for this window is to give it one. I want that step to consist of creating the screen and filling in one table entry.

So I put a file-local table, `barEntries`, in front of the constructor. Each `BarEntry` holds the object name, the label and a small function that returns the entry's screen for a given `FormSwitch`. The constructor takes names and labels from it, and `click()` looks the name up in it. The local `names` and `texts` arrays go away, and so does the comment about keeping two places in step, since the second place no longer exists.

The screen needs a function rather than a plain pointer because the table exists before any `FormSwitch` does, and each window has its own screens. A pointer to member looks like the natural alternative, but `layoutScreen`, `splitterScreen` and `stackScreen` have three different types, so no single member pointer type covers them. A lambda without captures converts to an ordinary function pointer, and its declared return type `CkuvWidget *` does the upcast. The three members are public in `FormSwitch`, so the lambdas can read them without any friendship.

I also consider finding the screen among the children of `view` by its object name, such as "splitter" or "stack". That would replace one pair of strings that must agree with another, so it does not cure the problem. Keeping a list of screens as a member would work, but it changes the class declaration for something that only this implementation needs. Switching by button index is not attractive either, because `click()` receives a button and not a position, and its contract today rests on the name.

Take a button named "pushbtn1" as the first example. At present `shown` becomes `splitterScreen` and `hidden` holds `layoutScreen` and `stackScreen`, which are hidden in that order before the splitter is shown. With the table, the second entry matches and `shown` is again `splitterScreen`. The loop then hides `layoutScreen`, skips the splitter, hides `stackScreen` and passes over the fourth entry, which has no screen. After that the splitter is shown. The calls and their order are the same, and this also holds for the other two buttons, because the table follows the order in which each branch fills `hidden`.

The second example is "pushbtn3". Today it matches none of the three comparisons and reaches the `else`, which returns before anything changes visibility. With the table the name is found, but its `screen` is null, so the function returns at the same stage. A name that is in no entry leaves `chosen` null and returns as well. I test both conditions together, and the existing comment about a name without a screen still describes the result.

The start state deserves the same treatment. `buttons[0]` is checked, and the constructor hides the splitter and the stack with one call each. I replace those two calls with a loop over every entry after the first, which hides whatever screen the entry has. The layout screen still receives no `setVisible()` call, so its visibility keeps following from how it is created. The rule that the first entry is the starting one is written beside the table, because that entry therefore needs a screen.

One ordering detail does shift: the splitter is now hidden after the stack has been created instead of just before. Both still happen inside the constructor and before the `buttonClicked` connection is made, so no click can arrive in between. The loop must run after the last screen is created, because the lambdas return whatever the members hold at that moment, and a null screen there would crash. For the same reason I place it directly below the stack's setup.

The size of the `buttons` array now comes from `entryCount`, so the number of buttons follows the table as well. The position formula stays at 170 per step, and the note about the fourth button ending at 680 inside a bar of 800 remains right for four entries. A fifth button of the same width would start at 690 and end at 850, so whoever adds one has to revisit the layout. The table does not hide that limit, and I leave the geometry alone because it is a separate decision.

A test should construct the window, check that the splitter and the stack are hidden while the layout screen is not, and then call `click()` with buttons named "pushbtn1", "pushbtn2" and "pushbtn" in turn. After each call exactly one of the three screens should be free of the hidden state. It should then pass a button named "pushbtn3" and one with an unrelated name, and find the previous screen still in place. `isHidden()` is probably the better query than `isVisible()`, since the latter may also depend on whether the window itself has been shown. The program's `main` only constructs a `FormSwitch` with a null parent, so nothing changes for it.

@@ -1,8 +1,9 @@
 /*
  * Builds a button bar and three screens that lie on top of each other in one view, and switches
  * between them. The buttons share a group, whose buttonClicked signal calls click(); that method
- * finds the screen by the button's object name and changes visibility alone, so the screens live
- * on with their state. The layout screen is the one visible at the start.
+ * looks the button's object name up in barEntries, the one table that pairs buttons with screens,
+ * and changes visibility alone, so the screens live on with their state. The first entry's screen,
+ * the layout screen, is the one visible at the start.
  */
 #include "kuvdemo/formswitch.h"
 
@@ -15,6 +16,28 @@
 #include <functional>
 
 namespace Zarvik {
+
+namespace {
+
+// One button of the bar: its object name, its text and the way to the screen it brings into view.
+// The last is null for a button that has no screen.
+struct BarEntry {
+    const char *name;
+    const char *text;
+    CkuvWidget *(*screen)(const FormSwitch *form);
+};
+
+// The buttons stand in the bar in this order. The first one is checked at the start, so it needs a
+// screen.
+const BarEntry barEntries[] = {
+    {"pushbtn", "布局画面", [](const FormSwitch *form) -> CkuvWidget * { return form->layoutScreen; }},
+    {"pushbtn1", "分离器画面", [](const FormSwitch *form) -> CkuvWidget * { return form->splitterScreen; }},
+    {"pushbtn2", "堆栈画面", [](const FormSwitch *form) -> CkuvWidget * { return form->stackScreen; }},
+    {"pushbtn3", "保留", nullptr},
+};
+const int entryCount = sizeof(barEntries) / sizeof(barEntries[0]);
+
+} // namespace
 
 FormSwitch::FormSwitch(CkuvWidget *parent)
     : CkuvFrame(parent, 0), layoutScreen(nullptr), splitterScreen(nullptr), stackScreen(nullptr), view(nullptr)
@@ -35,15 +58,11 @@
     toolbar->setPalette(CkuvPalette(CkuvRgba(0, 106, 255, 255)));
     toolbar->setBackgroundRole(CkuvPalette::Window);
 
-    // click() compares these names, so a change here needs the same change there. The fourth name
-    // has no screen.
-    const char *names[] = {"pushbtn", "pushbtn1", "pushbtn2", "pushbtn3"};
-    const char *texts[] = {"布局画面", "分离器画面", "堆栈画面", "保留"};
-    CkuvPushButton *buttons[4];
-    for (int i = 0; i < 4; ++i) {
+    CkuvPushButton *buttons[entryCount];
+    for (int i = 0; i < entryCount; ++i) {
         buttons[i] = new CkuvPushButton(toolbar);
-        buttons[i]->setName(names[i]);
-        buttons[i]->setText(texts[i]);
+        buttons[i]->setName(barEntries[i].name);
+        buttons[i]->setText(barEntries[i].text);
         // The buttons stand 10 apart: the third (i = 2) starts at x = 350 and the fourth ends at
         // 680, inside the bar's 800.
         buttons[i]->setGeometry(CkuvRect(10 + 170 * i, 10, 160, 40));
@@ -53,7 +72,7 @@
         b->setCheckable(true);
     for (CkuvPushButton *b : buttons)
         group->addButton(b);
-    // Matches the layout screen, which is left visible below while the other two are hidden.
+    // Matches the first entry's screen, which is left visible below while the others are hidden.
     buttons[0]->setChecked(true);
 
     layoutScreen = new Layout(view);
@@ -62,11 +81,14 @@
     splitterScreen = new Splitter(view);
     splitterScreen->setGeometry(CkuvRect(0, 0, 800, 400));
     splitterScreen->setName("splitter");
-    splitterScreen->setVisible(false);
     stackScreen = new Stack(view);
     stackScreen->setName("stack");
     stackScreen->setGeometry(CkuvRect(0, 0, 800, 400));
-    stackScreen->setVisible(false);
+    // The entries read the members set above, so this has to follow the last screen's creation.
+    for (int i = 1; i < entryCount; ++i) {
+        if (barEntries[i].screen)
+            barEntries[i].screen(this)->setVisible(false);
+    }
 
     FormSwitch *self = this;
     CkuvConnection::connection(group, "buttonClicked(CkuvAbstractButton*)", this,
@@ -84,28 +106,23 @@
     if (!button)
         return;
     const std::string n = button->name();
-    CkuvWidget *shown = nullptr;
-    CkuvWidget *hidden[2] = {nullptr, nullptr};
-    if (n == "pushbtn") {
-        shown = layoutScreen;
-        hidden[0] = splitterScreen;
-        hidden[1] = stackScreen;
-    } else if (n == "pushbtn1") {
-        shown = splitterScreen;
-        hidden[0] = layoutScreen;
-        hidden[1] = stackScreen;
-    } else if (n == "pushbtn2") {
-        shown = stackScreen;
-        hidden[0] = layoutScreen;
-        hidden[1] = splitterScreen;
-    } else {
-        // A name without a screen, such as "pushbtn3", leaves the present screen in view.
+    const BarEntry *chosen = nullptr;
+    for (const BarEntry &entry : barEntries) {
+        if (n == entry.name) {
+            chosen = &entry;
+            break;
+        }
+    }
+    // A name without a screen, such as "pushbtn3", leaves the present screen in view.
+    if (!chosen || !chosen->screen)
         return;
+    CkuvWidget *shown = chosen->screen(this);
+    // The others are hidden before the chosen one is shown, so two screens are not visible
+    // together; clicking the current button again ends in the same state.
+    for (const BarEntry &entry : barEntries) {
+        if (entry.screen && entry.screen(this) != shown)
+            entry.screen(this)->setVisible(false);
     }
-    // Both others are hidden before the chosen one is shown, so two screens are not visible
-    // together; clicking the current button again ends in the same state.
-    hidden[0]->setVisible(false);
-    hidden[1]->setVisible(false);
     shown->setVisible(true);
 }
 
